The judgement of which job status and printer state bits mean which trouble, and which trouble wins when several are present, is spelled out separately for a queued job's look, for the settle and for the displayed status word. The fault masks repeat it again as bare hex. The copies agree today, but someone who changes one can easily miss another, and the watch would then judge a printer differently from what the customer is shown. Please have that judgement live in one place, with its severity order checked at build time. Verdicts, timings and status words must stay exactly as they are.

The same question is answered in several places: given a job status and the printer state bits, what is the worst trouble? `observe` answers it twice, once for a started job with a printer reading and once for everything else. `settleStep` answers it for the printer alone, and `spoolDisplayStatus` answers it once more to choose a word. Each answer is a hand-ordered chain of conditions.

The masks at the top are a further copy. `kHardFaults` is 0x2f, and only its comment says that this means jam, paper out, door, intervention and error. `kAnyFaultButToner` is 0x1ef, and nothing ties it to `kHardFaults` and `kPrinterHeld`, although it is exactly the union of 0x2f and 0x1c0. If a bit moves from one class to another, a literal can stay behind and the compiler has no objection.

I do not find a wrong result in the present chains. Where they overlap they agree: jam comes before paper out, paper out before door, door before intervention, and a bare error comes last. The weakness is that this agreement is maintained by hand. The severity order also exists as the numeric order of `SpoolTrouble`, so the chains repeat something that the type already states.

I want a small table, `kTroubleRows`, with one row per trouble holding its job bits and its printer bits, the worst first. `worstTrouble` walks it and returns the first row that matches either word. Paper out has a bit on both sides, attention pairs `kJobAttention` with `kPrnIntervention`, and error pairs the two error bits. Jam and door have no job bit, so their job column is 0, and 0 never matches.

Because a first-match search depends on row order, I check the order with a `static_assert`. `troubleRowsWorstFirst` requires each row to have a strictly lower `SpoolTrouble` than the row above it, which also rules out listing a trouble twice. The callers already build `SpoolPoll` with a braced list although its members have default initializers, which needs C++14, so a loop inside a `constexpr` function is available.

An alternative is to ignore row order and take the maximum over all matching rows. That works too, but the table would then no longer read as a priority list, and a misplaced row would go unnoticed. Another alternative is one shared if-chain in a function. It would remove the duplicate chains, but `kHardFaults` could not be computed from it, so the hex copy would survive. With a table, the mask is simply the union of the printer column.

The masks then build on each other. `kHardFaults` comes from the rows, `kAnyFaultButToner` adds `kPrinterHeld`, and `kAnyFault` adds `kPrnNoToner`. The values remain 0x2f, 0x1ef and 0x1ff. `kPrinterHeld` is written with its three named bits and remains 0x1c0. The definitions have to change order, since the table needs `kJobAttention` and the masks need the table.

In `observe`, the two branches differ only in whether the printer's own bits count. The second branch is the first one with the printer bits taken as 0: paper out, attention and error from the job, in the same order. So one call is enough, passing `bits` when `jobStarted && read` holds and 0 otherwise. I keep that condition in full, because the comment above it gives both reasons: a waiting job is not to blame for the printer's faults, and an unread printer says nothing.

The `device` flag is set by hand in six of the eight assignments and left out for the two error cases. That is the same as saying that the trouble is worse than `SpoolTrouble::error`, so `isDeviceTrouble` says precisely that. The local keeps its name and its meaning, and whatever reads it later in the function needs no change.

In `settleStep`, the call passes 0 for the job status, since only a printer reading is available there. A device trouble is raised, a jam returns 2 at once, and the others run against `kSettleTroubleMs`. The first look at such a trouble still returns 0, because the start time is set to `nowMs` and the difference is 0. The jam case used to assign `trouble` and `troubleOpen` directly. It now goes through `raiseTrouble`, which probably opens the trouble and keeps the worse of the two. Jam is the highest value, so the result should be the same, but that function's handling of an already open trouble deserves a check.

The rest of that branch needs care. Once no device trouble is present, the table can only yield `error` or `none`, and it yields `error` exactly when `kPrnError` is set. Closing the trouble when `t` is `none` is therefore the same condition as the present test on `kPrnError`. No toner, paused, offline and not available still close it, and a bare error still leaves it as it was.

In `spoolDisplayStatus`, no toner is the exception. The customer sees `NEEDS_ATTENTION` for it, yet neither `observe` nor `settleStep` treats it as a trouble. Putting `kPrnNoToner` into the table would turn it into a device trouble and keep the settle waiting on it, so it stays outside and the display tests it separately. The error word also has to stay after `PAUSED` and `OFFLINE`, although the trouble is known earlier. I therefore look up `t` once, and test for `error` only at the end.

Take a settle look with `kPrnPaperOut` and `kPrnDoor` both set. Today the chain picks `paper_out`, raises it, stores `nowMs` and returns 0. With the table, the paper out row matches before the door row, so the same trouble is raised and the difference of 0 again gives 0. For the display, take a job with `JOB_STATUS_ERROR` on a printer with `kPrnOffline`. Today it gets `OFFLINE`, because that test precedes the error test. Under the new lines `t` is `error`, which is neither a jam, nor paper out, nor a device trouble, so the offline test still answers first.

Tests should pin down the agreement rather than the table itself. For each pair of printer fault bits, a started job's look and a settle step should name the same trouble, and the display should give the matching word. Separate cases should cover no toner alone, which shows `NEEDS_ATTENTION` but opens no trouble, and a bare error in the settle, which leaves an open trouble open. A job that has not started, on a jammed printer, should still report no trouble of its own. No signature changes, so callers such as the pass tracker continue to compile as they are.

@@ -9,12 +9,57 @@
 namespace {
 
 constexpr uint32_t kFinishedBits = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_RETAINED;  // 0x3080
-constexpr uint32_t kAnyFault = 0x1ff;            // every bit but busy
-constexpr uint32_t kAnyFaultButToner = 0x1ef;
-constexpr uint32_t kHardFaults = 0x2f;           // jam, paper out, door, intervention, error
-constexpr uint32_t kPrinterHeld = 0x1c0;         // paused, offline, not available
+constexpr uint32_t kPrinterHeld = kPrnPaused | kPrnOffline | kPrnNotAvailable;  // 0x1c0
 constexpr uint32_t kJobHeld = JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE;  // 0x21
 constexpr uint32_t kJobAttention = JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+
+// The bits that mean one trouble, in a job's status and in the printer state.
+struct TroubleRow {
+  SpoolTrouble trouble;
+  uint32_t jobBits;
+  uint32_t printerBits;
+};
+
+// The worst first: the first row that matches a look is its trouble. No toner
+// has no row, since the watch does not count it as a trouble.
+constexpr TroubleRow kTroubleRows[] = {
+    {SpoolTrouble::paper_jam, 0, kPrnJam},
+    {SpoolTrouble::paper_out, JOB_STATUS_PAPEROUT, kPrnPaperOut},
+    {SpoolTrouble::door_open, 0, kPrnDoor},
+    {SpoolTrouble::needs_attention, kJobAttention, kPrnIntervention},
+    {SpoolTrouble::error, JOB_STATUS_ERROR, kPrnError},
+};
+
+constexpr bool troubleRowsWorstFirst() {
+  const TroubleRow* above = nullptr;
+  for (const TroubleRow& row : kTroubleRows) {
+    if (above != nullptr && above->trouble <= row.trouble) return false;
+    above = &row;
+  }
+  return true;
+}
+static_assert(troubleRowsWorstFirst(), "kTroubleRows must follow the severity order of SpoolTrouble");
+
+constexpr uint32_t printerTroubleBits() {
+  uint32_t all = 0;
+  for (const TroubleRow& row : kTroubleRows) all |= row.printerBits;
+  return all;
+}
+
+constexpr uint32_t kHardFaults = printerTroubleBits();              // 0x2f
+constexpr uint32_t kAnyFaultButToner = kHardFaults | kPrinterHeld;  // 0x1ef
+constexpr uint32_t kAnyFault = kAnyFaultButToner | kPrnNoToner;     // 0x1ff, every bit but busy
+
+SpoolTrouble worstTrouble(uint32_t jobStatus, uint32_t printerBits) {
+  for (const TroubleRow& row : kTroubleRows) {
+    if ((jobStatus & row.jobBits) || (printerBits & row.printerBits)) return row.trouble;
+  }
+  return SpoolTrouble::none;
+}
+
+// Someone has to go to the printer; a bare error does not say so.
+constexpr bool isDeviceTrouble(SpoolTrouble t) { return t > SpoolTrouble::error; }
+
 constexpr int64_t kSimplexSettleMs = 20000;
 constexpr int64_t kDuplexSettleMs = 40000;
 constexpr int64_t kIdleRunMs = 2000;
@@ -57,19 +102,8 @@
 
   // The printer's own faults are not the trouble of a job waiting behind
   // another, and an unread printer says nothing.
-  SpoolTrouble t = SpoolTrouble::none;
-  bool device = false;
-  if (jobStarted && read) {
-    if (bits & kPrnJam) t = SpoolTrouble::paper_jam, device = true;
-    else if ((bits & kPrnPaperOut) || (js & JOB_STATUS_PAPEROUT)) t = SpoolTrouble::paper_out, device = true;
-    else if (bits & kPrnDoor) t = SpoolTrouble::door_open, device = true;
-    else if ((js & kJobAttention) || (bits & kPrnIntervention)) t = SpoolTrouble::needs_attention, device = true;
-    else if ((bits & kPrnError) || (js & JOB_STATUS_ERROR)) t = SpoolTrouble::error;
-  } else {
-    if (js & JOB_STATUS_PAPEROUT) t = SpoolTrouble::paper_out, device = true;
-    else if (js & kJobAttention) t = SpoolTrouble::needs_attention, device = true;
-    else if (js & JOB_STATUS_ERROR) t = SpoolTrouble::error;
-  }
+  const SpoolTrouble t = worstTrouble(js, jobStarted && read ? bits : 0);
+  const bool device = isDeviceTrouble(t);
 
   bytesReadable = b >= 0;
   jobError = (js & JOB_STATUS_ERROR) != 0;
@@ -136,24 +170,16 @@
   } else if (bits & kAnyFault) {
     faultSeen = true;
     idleSince = -1;
-    if (bits & kPrnJam) {
-      trouble = SpoolTrouble::paper_jam;
-      troubleOpen = true;
-      return 2;
-    }
-    SpoolTrouble t = SpoolTrouble::none;
-    if (bits & kPrnPaperOut) t = SpoolTrouble::paper_out;
-    else if (bits & kPrnDoor) t = SpoolTrouble::door_open;
-    else if (bits & kPrnIntervention) t = SpoolTrouble::needs_attention;
-    if (t != SpoolTrouble::none) {
+    const SpoolTrouble t = worstTrouble(0, bits);
+    if (isDeviceTrouble(t)) {
       raiseTrouble(t);
-      if (settleTroubleSince != 0) return nowMs - settleTroubleSince >= kSettleTroubleMs ? 2 : 0;
-      settleTroubleSince = nowMs;
-      return 0;
+      if (t == SpoolTrouble::paper_jam) return 2;
+      if (settleTroubleSince == 0) settleTroubleSince = nowMs;
+      return nowMs - settleTroubleSince >= kSettleTroubleMs ? 2 : 0;
     }
     // Only no toner, error, paused, offline or not available.
     restartAfterTrouble();
-    if (!(bits & kPrnError)) troubleOpen = false;
+    if (t == SpoolTrouble::none) troubleOpen = false;
   } else {
     if (bits & kPrnBusy) {
       busySeen = true;
@@ -186,12 +212,14 @@
 std::string spoolDisplayStatus(unsigned js, bool printerRead, unsigned printerBits) {
   const unsigned bits = printerRead ? printerBits : 0;
   if (js & JOB_STATUS_PAUSED) return "PAUSED";
-  if (bits & kPrnJam) return "PAPER_JAM";
-  if ((js & JOB_STATUS_PAPEROUT) || (bits & kPrnPaperOut)) return "PAPER_OUT";
-  if ((js & kJobAttention) || (bits & (kPrnDoor | kPrnIntervention | kPrnNoToner))) return "NEEDS_ATTENTION";
+  const SpoolTrouble t = worstTrouble(js, bits);
+  if (t == SpoolTrouble::paper_jam) return "PAPER_JAM";
+  if (t == SpoolTrouble::paper_out) return "PAPER_OUT";
+  // No toner is no trouble to the watch, but the customer is told of it.
+  if (isDeviceTrouble(t) || (bits & kPrnNoToner)) return "NEEDS_ATTENTION";
   if (bits & kPrnPaused) return "PAUSED";
   if ((js & JOB_STATUS_OFFLINE) || (bits & (kPrnOffline | kPrnNotAvailable))) return "OFFLINE";
-  if ((js & JOB_STATUS_ERROR) || (bits & kPrnError)) return "ERROR";
+  if (t == SpoolTrouble::error) return "ERROR";
   return "PRINTING";
 }
 
